The grid editor tests leave several ways of ending an edit unchecked, so a regression there would lose or wrongly keep an operator's input unnoticed. Please cover these cases:
- Enter after the spin editor has jumped to a bound, and after an ellipsis result.
- Tab with goTabs storing a typed value in the spin, combo, edit-button and Unicode edit controls.
- Down and Up storing from the edit-button editors.
- A refused Enter followed by Escape in the spin, combo and edit-button editors.
- Escape after a move in both combo lists, and after a button click.
- Left closing the Unicode combo list.

A failure should say whether an editor stayed open or the cell holds the wrong text. The grid's behaviour stays as it is.

An edit in this grid is only worth something once it ends. At that point the typed value either reaches the cell or is dropped, and the current cell stays or moves. The present checks look closely at what happens while an editor is open, but several of them stop before the edit is over, or leave it by one key only. I want to close those gaps without touching the grid itself.

The spin case for the bounds shows this well. After End it expects `Value()` to be 0 and `Clicks` to hold {100, true} and {0, false}, and then the test finishes with the editor still open. If Enter stored the typed 5 or kept the old cell text, that test would still pass. With the new lines Enter follows, and the cell has to hold "0" with no editor control open.

The button check has a similar limit. It leaves the control with Down, expects row 2 and expects the cell to hold "bas" still. That pins one exit, but Escape is the key a user presses to give up a changed caption. I go back up, open the button again, click it so that the caption reads "bas!", and press Escape. The cell must hold "bas" and the row must be 1.

The Unicode combo list check ends on column 2 with the picked text stored and `Changes` equal to {1}. I continue from there. Left in the grid returns to column 1, and the reopened combo must start at index 1, because that is the item the cell now holds. Down picks "three", and Left closes the editor. The cell then holds "three" and `Changes` is {1, 2}.

I deliberately do not assert the column after that last Left. Column 1 is probably the first one a user can reach, so the key probably has nowhere to go, but this depends on how the shared test form sets up its fixed columns. What matters for the editor is that Left ends the edit and keeps the picked item, and both are checked.

Almost all of the new cases ask the same double question: is the edit over, and what does the cell hold? Writing two expectations each time would work, but inside loops over editor types the failure text would be poor. I therefore give `TEditorForm` a method `ClosedWith` that returns a `testing::AssertionResult`. It says either that an editor is still open or which text the cell holds instead of the expected one.

`ClosedWith` reads the cell through `GetWideCell` and converts it with `WideToAnsi`, rather than comparing `Cells` directly. A Unicode editor may leave the cell in its coded form, and a direct comparison would then fail although the letters are right. The conversion loses characters outside the code page, so I use the method only for texts that are plain ASCII. The Unicode combo check keeps its own wide comparison for `Zh`.

For Tab, the neighbouring spin check covers only a refusal, where both the editor and the cell stay at "1". The accepted case is the more common one. The new test puts "1" in the cell, types a value straight over it and presses Tab with goTabs set. For the spin editor, typing 9 must give a cell with "9", no open editor, column 2 and row 1. The combo edit, the two edit-button types and the Unicode edit go through the same table.

I keep that table to editors that open on a typed character, because then one sequence of keys serves every row. The float and date spins are left out on purpose. Their stored text depends on format settings, which would mix a formatting question into a check about leaving the cell.

The refusal test joins two steps that users take one after the other. The cell holds "12", the user types 7 and presses Enter, and the handler sets `Valid` to false. The same editor must still be active, showing "12" again, and the cell must still hold "12". Escape then closes it. The handler must have been offered exactly one value, "7", so Escape may not ask for validation a second time. The editors' shared commit code is declared to hand the cell's text back to the control, which is why I expect one outcome for the spin, the combo and the edit button. I run `Settle()` before Escape so that any pending focus events are done.

For the combo lists I use the code-page and the Unicode control in one loop, with the same three items in each. The cell holds "armut", Down reports index 2, and Escape must leave "armut" in place. The more interesting part is the second opening. A control that remembered its last index would start at "kiraz", and Down would then not report 2 again. Expecting `Changes` to be {2, 2} catches that without reading the two controls through different accessors.

The ellipsis test types y, lets the handler replace the text with "secilen" and presses Enter. Storing that result is the whole point of the button, so the cell must end up with "secilen". I do not assert what the handler receives, because the purpose here is only what Enter keeps.

The arrow test uses the plain and the numeric edit button, with "1" and "2" in rows 1 and 2. Typing 5 and pressing Down must leave "5" in row 1 and make row 2 current. Typing 6 there and pressing Up must leave "6" in row 2 and return to row 1. `ClosedWith` takes the row as an optional argument for this case, and every other caller uses its default of 1. I check Up as well as Down because a wrong sign or a missing key in the handling would show up in only one direction.

I considered adding a test that clicks another cell while a valid value is typed. The editors are declared to end the edit when they lose the focus, so the value is probably stored, but I would be guessing at the order of validation and focus change. The new cases therefore stay with keys whose effect the existing checks or the declared editor behaviour already support. No existing expectation is loosened, and the continued tests keep all their earlier checks in front of the new steps.

@@ -25,6 +25,13 @@
 struct TEditorForm : gridtest::TEditingGrid {
     explicit TEditorForm(TEditorType E) : TEditingGrid(4, 6) { EditorInColumn1(E); }
     void Open() { Key(Qt::Key_F2); if (!Grid->ActiveEditorControl()) PressEnter(); }
+    // The edit is over: no editor control is open and the cell (1, ARow) holds Text.
+    testing::AssertionResult ClosedWith(const AnsiString& Text, Integer ARow = 1) {
+        if (Grid->ActiveEditorControl()) return testing::AssertionFailure() << "an editor is still open";
+        const AnsiString Kept = WideToAnsi(Grid->GetWideCell(1, ARow));
+        if (Kept == Text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cell holds '" << Kept << "', not '" << Text << "'";
+    }
 };
 
 }  // namespace
@@ -62,6 +69,8 @@
     F.Key(Qt::Key_End);
     EXPECT_EQ(0, G->SpinEdit()->Value());
     EXPECT_EQ((std::vector<std::pair<Integer, bool>>{{100, true}, {0, false}}), Clicks);
+    PressEnter();
+    EXPECT_TRUE(F.ClosedWith("0"));
 }
 
 // A spin button held down while Escape closes the editor stops with it.
@@ -115,6 +124,47 @@
     EXPECT_EQ("1", G->Cells(1, 1));
 }
 
+TEST(ExtGridEditors, TabStoresTheTypedValueAndMovesToTheNextCell) {
+    // editor, typed over the cell, stored
+    const std::tuple<TEditorType, std::u16string, const char*> Cases[] = {
+        {edSpinEdit, u"9", "9"}, {edComboEdit, u"xy", "xy"}, {edEditBtn, u"xy", "xy"},
+        {edNumericEditBtn, u"-45", "-45"}, {edUniEdit, u"xy", "xy"}};
+    for (const auto& [E, Typed, Stored] : Cases) {
+        TEditorForm F(E);
+        F.Options({goTabs});
+        F.Grid->SetCells(1, 1, "1");
+        TypeText(Typed);
+        ASSERT_NE(nullptr, F.Grid->ActiveEditorControl()) << E;
+        PressTab();
+        EXPECT_TRUE(F.ClosedWith(Stored)) << E;
+        EXPECT_EQ(2, F.Grid->Col()) << E;
+        EXPECT_EQ(1, F.Grid->Row()) << E;
+    }
+}
+
+// A refused value keeps its editor open on the cell's text; Escape then leaves it
+// without asking for another check.
+TEST(ExtGridEditors, ARefusedEnterGoesBackToTheCellTextAndEscapeLeavesIt) {
+    for (TEditorType E : {edSpinEdit, edComboEdit, edEditBtn}) {
+        TEditorForm F(E);
+        TExtStringGrid* G = F.Grid;
+        G->SetCells(1, 1, "12");
+        std::vector<AnsiString> Offers;
+        G->OnCellValidate = [&](TObject*, Integer, Integer, AnsiString& V, bool& Valid) { Offers.push_back(V), Valid = false; };
+        TypeText(u"7");
+        TWinControl* Ed = G->ActiveEditorControl();
+        ASSERT_NE(nullptr, Ed) << E;
+        PressEnter();
+        Settle();
+        ASSERT_EQ(Ed, G->ActiveEditorControl()) << E;
+        EXPECT_EQ("12", Ed->Text()) << E;
+        EXPECT_EQ("12", G->Cells(1, 1)) << E;
+        PressEscape();
+        EXPECT_TRUE(F.ClosedWith("12")) << E;
+        EXPECT_EQ(std::vector<AnsiString>{"7"}, Offers) << E;
+    }
+}
+
 // A spin text that is no value of its kind is refused: Enter keeps it, a click elsewhere drops it.
 TEST(ExtGridEditors, ASpinRefusesATextThatIsNoValueOfItsKind) {
     TFormatSettingsGuard Turkish{TurkishFormatSettings()};
@@ -151,6 +201,28 @@
     EXPECT_EQ(nullptr, G->ActiveEditorControl());
     EXPECT_EQ(2, G->Col());
     EXPECT_EQ("kiraz", G->Cells(1, 1));
+}
+
+// Escape drops the item moved to, and the next edit starts from the cell's item again.
+TEST(ExtGridEditors, ComboListEscapeAfterAMoveKeepsTheCellText) {
+    for (TEditorType E : {edComboList, edUniComboList}) {
+        TEditorForm F(E);
+        TExtStringGrid* G = F.Grid;
+        for (const char* S : {"elma", "armut", "kiraz"}) G->Combobox()->Items()->Add(S);
+        for (const char16_t* S : {u"elma", u"armut", u"kiraz"}) G->UniCombo()->Items()->Add(S);
+        G->SetCells(1, 1, "armut");
+        std::vector<Integer> Changes;
+        G->OnComboChange = [&](TObject*, Integer, Integer, Integer I, const AnsiString&) { Changes.push_back(I); };
+        for (int Round = 0; Round < 2; ++Round) {
+            F.Open();
+            ASSERT_NE(nullptr, G->ActiveEditorControl()) << E;
+            F.Key(Qt::Key_Down);
+            PressEscape();
+            EXPECT_TRUE(F.ClosedWith("armut")) << E;
+            EXPECT_EQ(1, G->Row()) << E;
+        }
+        EXPECT_EQ((std::vector<Integer>{2, 2}), Changes) << E;
+    }
 }
 
 TEST(ExtGridEditors, ComboListStartsAtTheFirstItemForATextOutsideTheList) {
@@ -201,6 +273,37 @@
     TypeText(u"z");
     PressEnter();
     EXPECT_EQ("z", G->Cells(1, 1));
+}
+
+TEST(ExtGridEditors, EnterStoresTheEllipsisResult) {
+    TEditorForm F(edEditBtn);
+    TExtStringGrid* G = F.Grid;
+    G->SetCells(1, 1, "eski");
+    G->OnEllipsClick = [](TObject*, Integer, Integer, AnsiString& V) { V = "secilen"; };
+    TypeText(u"y");
+    ASSERT_EQ(G->BtnEdit(), G->ActiveEditorControl());
+    G->BtnEdit()->ClickBtn(G->BtnEdit());
+    PressEnter();
+    EXPECT_TRUE(F.ClosedWith("secilen"));
+}
+
+TEST(ExtGridEditors, DownAndUpStoreTheEditButtonTextAndMoveAlongTheColumn) {
+    for (TEditorType E : {edEditBtn, edNumericEditBtn}) {
+        TEditorForm F(E);
+        TExtStringGrid* G = F.Grid;
+        G->SetCells(1, 1, "1");
+        G->SetCells(1, 2, "2");
+        TypeText(u"5");
+        ASSERT_EQ(G->BtnEdit(), G->ActiveEditorControl()) << E;
+        F.Key(Qt::Key_Down);
+        EXPECT_TRUE(F.ClosedWith("5")) << E;
+        EXPECT_EQ(2, G->Row()) << E;
+        TypeText(u"6");
+        ASSERT_EQ(G->BtnEdit(), G->ActiveEditorControl()) << E;
+        F.Key(Qt::Key_Up);
+        EXPECT_TRUE(F.ClosedWith("6", 2)) << E;
+        EXPECT_EQ(1, G->Row()) << E;
+    }
 }
 
 TEST(ExtGridEditors, NumericEditButtonRefusesASecondMinus) {
@@ -292,6 +395,14 @@
     EXPECT_EQ(nullptr, G->ActiveEditorControl());
     EXPECT_EQ(2, G->Row());
     EXPECT_EQ("bas", G->Cells(1, 1));
+    F.Key(Qt::Key_Up);
+    F.Open();
+    ASSERT_EQ(G->ButtonEditor(), G->ActiveEditorControl());
+    Click(G->ButtonEditor());
+    EXPECT_EQ("bas!", G->ButtonEditor()->Caption());
+    PressEscape();
+    EXPECT_TRUE(F.ClosedWith("bas"));
+    EXPECT_EQ(1, G->Row());
 }
 
 TEST(ExtGridEditors, CheckBoxEditorStoresNothingAndDownMovesOn) {
@@ -417,6 +528,17 @@
     EXPECT_EQ(2, G->Col());
     EXPECT_EQ(Zh, G->GetWideCell(1, 1));
     EXPECT_EQ(std::vector<Integer>{1}, Changes);
+    F.Key(Qt::Key_Left);
+    EXPECT_EQ(1, G->Col());
+    F.Open();
+    ASSERT_EQ(C, G->ActiveEditorControl());
+    EXPECT_EQ(1, C->ItemIndex());
+    F.Key(Qt::Key_Down);
+    EXPECT_EQ(u"three", C->Text());
+    F.Key(Qt::Key_Left);
+    EXPECT_TRUE(F.ClosedWith("three"));
+    EXPECT_EQ(1, G->Row());
+    EXPECT_EQ((std::vector<Integer>{1, 2}), Changes);
 }
 
 TEST(ExtGridEditors, UnicodeComboEditCompletesFromTheFirstMatchingItem) {
